When CollectLinkedRings walks several maps of the draw list, the airport item ends up with the coordinate unit of the last map walked, even if that map holds no outline linked to the item. The outlines found in an earlier map are then paired with the wrong unit. A map that contributes no outline should leave the item's ring unit alone, so that runways and airspaces keep their proper scale.

CollectLinkedRings assigns item.ringUnit = map.unit after the block and directory loops of each map it walks, just before files.Close(s). That assignment does not depend on what the walk found. The rings themselves are appended further down, in CollectEntryRings, and only when both halves of area.link equal item.link. So the rings and the unit they are meant to be read with are written in two places under different conditions, and the unit can come from a map that supplied no rings at all.

Take an item whose link matches one area in a first map of unit 1, followed by a second map of unit 4 with no matching area. At present the first map appends one ring list and sets ringUnit to 1, and then the second map appends nothing but sets ringUnit to 4. The item is left with outlines in unit 1 that are labelled as unit 4. With the new code ringUnit stays 1. If neither map has a matching area and ringUnit starts at 0, it becomes 4 today and remains 0 afterwards. That second difference is visible to a caller, but ringUnit is the unit the rings are drawn with, so it says nothing useful about a walk that found none.

I want the unit to be written where the ring list is accepted. CollectEntryRings therefore takes the map's unit as a parameter and assigns it directly after a successful Append. I could instead compare item.rings.Count() before and after each map and keep the assignment at the end, but that leaves the two writes apart and makes the caller infer what the helper already knows. Append returns false and adds nothing when the heap has no room, so testing its result also covers the case where a match is found but its rings are not stored: the unit then stays with the rings the item already has.

A stream that fails partway through a map needs no special handling. CollectEntryRings returns on failure, and any rings appended before that point have already brought their unit with them. If two maps with different units both hold matching areas, the rings of both are still collected and the later unit still wins, as it does now. The item has a single ringUnit, and the function is documented to gather linked areas from every map of the draw list that lies in the item's library, so dropping one map's rings here would break that contract. The helper has internal linkage, so its extra parameter affects no other file, and the signature of CollectLinkedRings is unchanged.

A test should use two maps with different units in the same library and put the linked area only in the first, then expect one ring list and the first map's unit. Reversing the order of the maps should give the same result. A further case with no linked area should start from a distinctive ringUnit and expect both that value and the ring count to be unchanged.

@@ -38,9 +38,10 @@
 }
 
 // The areas of one directory entry, those linked to the item's record
-// appended to its rings.
+// appended to its rings. unit is the coordinate unit of the map that holds
+// the entry; it becomes the item's ring unit only when rings are appended.
 void CollectEntryRings(tStream& s, const tFeatureDefinition& definition, int64_t start,
-                       int64_t end, tAirportItem& item) {
+                       int64_t end, int32_t unit, tAirportItem& item) {
   if (!Ky5Seek(s, start)) return;
   while (Ky5Position(s) < end) {
     const int64_t before = Ky5Position(s);
@@ -51,7 +52,9 @@
     // Both halves of the link must agree. An area that could not be used, without the stream
     // failing, is passed over and the walk goes on.
     if (read && area.link.first == item.link[0] && area.link.second == item.link[1]) {
-      item.rings.Append(area.rings);
+      // The unit is set together with the rings, so a map without a linked area, or one whose
+      // rings found no room, cannot change the unit of the rings the item already holds.
+      if (item.rings.Append(area.rings)) item.ringUnit = unit;
     }
   }
 }
@@ -164,10 +167,9 @@
         // Entry offsets count from the directory's data start, not from the start of the block or
         // file: an entry with offset 40 and length 100 covers bytes 40 to 139 from there.
         const int64_t start = directory.dataStart + e.offset;
-        CollectEntryRings(*s, *definition, start, start + e.length, item);
+        CollectEntryRings(*s, *definition, start, start + e.length, map.unit, item);
       }
     }
-    item.ringUnit = map.unit;
     // Nothing between the open and this line returns from the function, so each opened stream is
     // closed; an early exit added above must close it too.
     files.Close(s);
